When a layout edge check in the title page tests fails, the case stops there. The remaining edges of that view go unmeasured, and a failed check in the episodes dialog leaves the dialog open. Some checks print no numbers at all, and a few measure an item without first making sure it is shown. Please make the one-pixel edge and gap checks report every misplaced edge in a single run, with the measured and the expected position, and report a missing item by name. What counts as correct, including the one-pixel tolerance, must stay the same.

The layout cases compare positions with `near`, which accepts a difference of at most 1.0 pixel. That rule is sound and I want to keep it. The weakness is in how each case uses it: every comparison sits directly in a `QVERIFY` or `QVERIFY2` in the body of the case, so the first false one returns from the whole case.

That suits a precondition, but not a list of independent measurements. In the more information tab, the cast heading is checked against the right edge of the body, then the genre links against the left edge plus 13. After that the case clicks on to the related titles, the lists and the comments. These positions do not depend on each other, yet a wrong cast heading hides all the later ones. A mistake in right-to-left mirroring probably moves several items at once, so this is the situation in which the full list is most useful.

The early return also has a side effect in the episodes dialog case. The Escape key that closes the dialog comes after all the edge checks. If the close button is a few pixels off, the case returns before that key press and the dialog stays open. The cases that run later then probably start with a dialog over the window, and their failures say nothing about their own subject.

The messages are uneven as well. The cast heading reports both numbers, and the genre links report only the measured one. The left edge of the comments rule, the close button, the number box, the card headings, the ready badge, the compact poster and the row icon use a bare `QVERIFY(near(...))`. Such a failure shows the expression but not how far off the item is, and the distance is usually the first clue to the cause.

Finally, some lookups go straight into `shownRect`. That function reads the item's width immediately, so a null pointer is not a test failure there but a crash of the test program. `commentsHeader`, `episodesClose`, `episodeCardHeadings`, `episodeReadyBadge` and the compact hero's items are all measured this way. A renamed object should give a readable failure instead.

Qt Test already offers what I need. A `QVERIFY2` inside a void helper function records the failure and returns from the helper only, so the calling case continues and is still counted as failed. I therefore put the verification into a small static function, `expect`, and build the others on it. `expectNear` compares two positions through the existing `near` and always prints both. `expectShown` looks an item up by name and fails with that name when there is none.

I considered a macro that wraps `QVERIFY2` with a uniform message. It would fix the missing numbers, but it would still return from the case, so the hidden edges and the open dialog would remain. I also considered collecting the faults in a list and comparing it with an empty one at the end. That loses everything collected if a later `QVERIFY` returns first, for example when a tab cannot be clicked. Recording each failure at once avoids both problems.

The cost is that the reported source line is the one inside `expect`, not the one in the case. Every message therefore has to identify the measurement by itself. `expectLeft` and `expectRight` use the object name, which is what a maintainer searches for anyway. In the loops, the message carries the caption's text, the author's index or the row's index.

Take the cast heading with its right edge at 700 while the body ends at 1100. Today the case reports that the cast heading ends at 700 of 1100 and stops. With the helpers it reports "right edge of castHeading: 700, expected 1100", then measures `genreLinks` and goes on to the other tabs. If the heading ends at 1099.5, the difference is 0.5 and both forms pass.

For the dialog, suppose the close button starts at 5 where 0 is expected. The present check fails without either number and leaves the dialog open. The new one prints "left edge of episodesClose: 5, expected 0", still compares the title with the button, still measures the number box, the headings and the badge, and then reaches the Escape key. If `episodesClose` is not found, the report says that it is not shown, and the two comparisons that need it are skipped.

Not every check can continue. Where an item is the reference for other measurements, such as `commentsHeader`, `detailInfo` or `compactInfo`, the numbers after it would be meaningless without it. Those keep or gain a plain `QVERIFY`, which ends the case in the ordinary way. The existence checks add no new expectation about the program, because a missing item cannot get through the present lines either.

I have to be careful not to loosen or tighten anything. The rule's width and the note's left edge use a strict greater-than against a third of the width, while the dialog title uses greater-or-equal against the close button. These go through `expect` with their own operators instead of one shared comparison. The compact poster moves from subtracting 18 from its left edge to adding 18 to the column's right edge, which is the same distance. The error page's two centres were joined in one condition, and as separate checks both still have to hold.

Several texts in the dialog are checked against their own parent's width: the seasons heading, the season heading, the count line and the season box label. The dialog title follows the same rule, since its head is its parent. One helper for an item that ends at its parent's right edge covers all five, so the title joins that loop. The lookup starts at the window's content item, as the present `find` probably does too.

A further gain is in the pictures. In the limited page and the error page, the picture is saved after the edge checks, so today a misplaced note or button means that no picture is saved. When the case continues, the picture of the wrong layout is saved as well, next to the numbers that describe it. I add no separate test for the helpers, because the existing cases exercise them. What I would confirm by hand is that a deliberately wrong expected value marks its case as failed while the remaining edges are still measured.

@@ -59,6 +59,42 @@
     }
     // Edges within a pixel.
     static bool near(double a, double b) { return qAbs(a - b) <= 1.0; }
+    // The expect functions mark the case failed and let it go on: one run names every edge that
+    // is off its place, and the case still closes what it opened.
+    static void expect(bool holds, const QString &otherwise) { QVERIFY2(holds, qPrintable(otherwise)); }
+    static void expectNear(const QString &what, double at, double wanted)
+    {
+        expect(near(at, wanted), what + QStringLiteral(": %1, expected %2").arg(at).arg(wanted));
+    }
+    // The first shown item of that name under root; null, and the case failed, without one.
+    static QQuickItem *expectShown(QQuickItem *root, const char *name)
+    {
+        QQuickItem *item = DemoApp::find(root, QString::fromLatin1(name));
+        expect(item != nullptr, QString::fromLatin1(name) + QStringLiteral(" is not shown"));
+        return item;
+    }
+    // The left edge of the item of that name under root, in to's coordinates.
+    static void expectLeft(QQuickItem *root, const char *name, QQuickItem *to, double wanted)
+    {
+        if (QQuickItem *item = expectShown(root, name)) {
+            expectNear(QStringLiteral("left edge of ") + QString::fromLatin1(name),
+                shownRect(item, to).left(), wanted);
+        }
+    }
+    // Its right edge, likewise.
+    static void expectRight(QQuickItem *root, const char *name, QQuickItem *to, double wanted)
+    {
+        if (QQuickItem *item = expectShown(root, name)) {
+            expectNear(QStringLiteral("right edge of ") + QString::fromLatin1(name),
+                shownRect(item, to).right(), wanted);
+        }
+    }
+    // The item of that name ends where its parent does.
+    static void expectAtParentsRight(QQuickItem *root, const char *name)
+    {
+        if (QQuickItem *item = expectShown(root, name))
+            expectRight(root, name, item->parentItem(), item->parentItem()->width());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -182,27 +218,16 @@
         flick->setProperty("contentY", 520);
         QVERIFY(m_app.keep(QStringLiteral("title_film_more_info.png")));
         const QRectF bodyBox = shownRect(body, content);
-        const QRectF cast = shownRect(DemoApp::find(page, QStringLiteral("castHeading")), content);
-        QVERIFY2(near(cast.right(), bodyBox.right()),
-            qPrintable(
-                QStringLiteral("cast heading ends at %1 of %2").arg(cast.right()).arg(bodyBox.right())));
-        QQuickItem *genres = DemoApp::find(page, QStringLiteral("genreLinks"));
-        QVERIFY(genres);
-        const QRectF links = shownRect(genres, content);
-        QVERIFY2(near(links.left(), bodyBox.left() + 13),
-            qPrintable(QStringLiteral("genre links start at %1").arg(links.left())));
+        expectRight(page, "castHeading", content, bodyBox.right());
+        expectLeft(page, "genreLinks", content, bodyBox.left() + 13);
 
         // Each related title's name ends at its card's right edge, a Latin name too.
         QVERIFY(m_app.click(DemoApp::find(page, QStringLiteral("tab1"))));
         QTRY_VERIFY(DemoApp::find(page, QStringLiteral("relatedCaption")));
         for (QQuickItem *caption : DemoApp::findAll(page, QStringLiteral("relatedCaption"))) {
             QQuickItem *card = caption->parentItem();
-            const QRectF r = shownRect(caption, card);
-            QVERIFY2(near(r.right(), card->width()),
-                qPrintable(QStringLiteral("%1 ends at %2 of %3")
-                               .arg(caption->property("text").toString())
-                               .arg(r.right())
-                               .arg(card->width())));
+            expectNear(QStringLiteral("right edge of the name ") + caption->property("text").toString(),
+                shownRect(caption, card).right(), card->width());
         }
 
         QVERIFY(m_app.click(DemoApp::find(page, QStringLiteral("tab3"))));
@@ -212,16 +237,20 @@
         QCOMPARE(authors.size(), icons.size());
         for (int i = 0; i < authors.size(); ++i) {
             const double gap = shownRect(icons[i], content).left() - shownRect(authors[i], content).right();
-            QVERIFY2(
-                near(gap, 6), qPrintable(QStringLiteral("author %1 is %2 px from its icon").arg(i).arg(gap)));
+            expectNear(QStringLiteral("gap between author %1 and its icon").arg(i), gap, 6);
         }
 
         QVERIFY(m_app.click(DemoApp::find(page, QStringLiteral("tab4"))));
         QTRY_VERIFY(DemoApp::find(page, QStringLiteral("commentsRule")));
-        const QRectF header = shownRect(DemoApp::find(page, QStringLiteral("commentsHeader")), content);
+        QQuickItem *commentsHeader = expectShown(page, "commentsHeader");
+        QVERIFY(commentsHeader);
+        const QRectF header = shownRect(commentsHeader, content);
         const QRectF rule = shownRect(DemoApp::find(page, QStringLiteral("commentsRule")), content);
-        QVERIFY(near(rule.left(), header.left()));
-        QVERIFY2(rule.width() > header.width() / 3, qPrintable(QString::number(rule.width())));
+        expectNear(QStringLiteral("left edge of commentsRule"), rule.left(), header.left());
+        expect(rule.width() > header.width() / 3,
+            QStringLiteral("commentsRule is %1 wide in a header of %2")
+                .arg(rule.width())
+                .arg(header.width()));
 
         // The comment box writes from its right edge, a Latin comment too.
         QQuickItem *box = DemoApp::find(page, QStringLiteral("commentBox"));
@@ -244,12 +273,12 @@
         QQuickItem *page = openTitle(card.id, QStringLiteral("wideDetail"), QVariant::fromValue(card));
         QVERIFY(page);
         QQuickItem *note = DemoApp::find(page, QStringLiteral("detailLimitedNote"));
-        QVERIFY(note);
         QQuickItem *info = DemoApp::find(page, QStringLiteral("detailInfo"));
+        QVERIFY(note && info);
         const QRectF n = shownRect(note, info);
-        QVERIFY2(near(n.right(), info->width()),
-            qPrintable(QStringLiteral("note ends at %1 of %2").arg(n.right()).arg(info->width())));
-        QVERIFY(n.left() > info->width() / 3);
+        expectNear(QStringLiteral("right edge of detailLimitedNote"), n.right(), info->width());
+        expect(n.left() > info->width() / 3,
+            QStringLiteral("detailLimitedNote starts at %1 of %2").arg(n.left()).arg(info->width()));
         QVERIFY(m_app.keep(QStringLiteral("title_limited.png")));
     }
 
@@ -267,15 +296,11 @@
         QCOMPARE(text->property("text").toString(), Texts::detailLoadFailed);
         const QRectF message = shownRect(text, page);
         const QRectF button = retry->mapRectToItem(page, QRectF(0, 0, retry->width(), retry->height()));
-        QVERIFY2(
-            near(message.center().x(), page->width() / 2) && near(button.center().x(), page->width() / 2),
-            qPrintable(QStringLiteral("%1 %2 of %3")
-                           .arg(message.center().x())
-                           .arg(button.center().x())
-                           .arg(page->width())));
-        QVERIFY(near(
-            button.top() - text->mapRectToItem(page, QRectF(0, 0, text->width(), text->height())).bottom(),
-            16));
+        const QRectF textBox = text->mapRectToItem(page, QRectF(0, 0, text->width(), text->height()));
+        expectNear(QStringLiteral("middle of detailErrorText"), message.center().x(), page->width() / 2);
+        expectNear(QStringLiteral("middle of detailRetry"), button.center().x(), page->width() / 2);
+        expectNear(QStringLiteral("gap between detailErrorText and detailRetry"),
+            button.top() - textBox.bottom(), 16);
         QTRY_VERIFY(retry->hasActiveFocus());
         QVERIFY(m_app.keep(QStringLiteral("title_error.png")));
         QVERIFY(m_app.still(retry));
@@ -299,27 +324,24 @@
         QMetaObject::invokeMethod(wide, "episodesRequested");
         QTRY_VERIFY(find("episodesTitle") && find("episodeNumberBox"));
         QVERIFY(m_app.keep(QStringLiteral("episodes_dialog.png")));
+        QQuickItem *root = m_app.window->contentItem();
+        for (const char *name : { "episodesTitle", "seasonsHeading", "episodesSeasonHeading",
+                 "episodesCountLine", "seasonBoxLabel" }) {
+            expectAtParentsRight(root, name);
+        }
         QQuickItem *title = find("episodesTitle");
         QQuickItem *head = title->parentItem();
-        const QRectF t = shownRect(title, head);
-        const QRectF close = shownRect(find("episodesClose"), head);
-        QVERIFY(near(t.right(), head->width()));
-        QVERIFY(near(close.left(), 0));
-        QVERIFY2(t.left() >= close.right(),
-            qPrintable(QStringLiteral("title from %1, close to %2").arg(t.left()).arg(close.right())));
-        for (const char *name :
-            { "seasonsHeading", "episodesSeasonHeading", "episodesCountLine", "seasonBoxLabel" }) {
-            QQuickItem *text = find(name);
-            QVERIFY2(text, name);
-            QVERIFY2(near(shownRect(text, text->parentItem()).right(), text->parentItem()->width()), name);
-        }
-        QQuickItem *box = find("episodeNumberBox");
-        QQuickItem *inner = box->parentItem();
-        QVERIFY(near(shownRect(box, inner).left(), 0));
-        const QRectF headings = shownRect(DemoApp::find(inner, QStringLiteral("episodeCardHeadings")), inner);
-        QVERIFY(near(headings.right(), inner->width()));
-        QQuickItem *badge = DemoApp::find(inner, QStringLiteral("episodeReadyBadge"));
-        QVERIFY(near(shownRect(badge, inner).left(), 0));
+        if (QQuickItem *closeButton = expectShown(root, "episodesClose")) {
+            const QRectF t = shownRect(title, head);
+            const QRectF close = shownRect(closeButton, head);
+            expectNear(QStringLiteral("left edge of episodesClose"), close.left(), 0);
+            expect(t.left() >= close.right(),
+                QStringLiteral("title from %1, close to %2").arg(t.left()).arg(close.right()));
+        }
+        QQuickItem *inner = find("episodeNumberBox")->parentItem();
+        expectLeft(inner, "episodeNumberBox", inner, 0);
+        expectRight(inner, "episodeCardHeadings", inner, inner->width());
+        expectLeft(inner, "episodeReadyBadge", inner, 0);
         QTest::keyClick(m_app.window, Qt::Key_Escape);
         QTRY_VERIFY(!find("episodesTitle"));
     }
@@ -332,16 +354,12 @@
         QVERIFY(page);
         QVERIFY(m_app.keep(QStringLiteral("title_compact_series.png")));
         QQuickItem *info = DemoApp::find(page, QStringLiteral("compactInfo"));
+        QVERIFY(info);
         QQuickItem *hero = info->parentItem();
         const QRectF column = shownRect(info, hero);
-        QVERIFY(near(shownRect(DemoApp::find(page, QStringLiteral("compactPoster")), hero).left() - 18,
-            column.right()));
-        for (const char *name : { "compactTitle", "compactRating", "compactGenres" }) {
-            const QRectF r = shownRect(DemoApp::find(page, QString::fromLatin1(name)), hero);
-            QVERIFY2(near(r.right(), column.right()),
-                qPrintable(
-                    QStringLiteral("%1 ends at %2 of %3").arg(name).arg(r.right()).arg(column.right())));
-        }
+        expectLeft(page, "compactPoster", hero, column.right() + 18);
+        for (const char *name : { "compactTitle", "compactRating", "compactGenres" })
+            expectRight(page, name, hero, column.right());
     }
 
     // The narrow episodes page: each row's icon at its right, the label beside it; at a window
@@ -359,10 +377,10 @@
         for (int i = 0; i < icons.size(); ++i) {
             QQuickItem *row = icons[i]->parentItem();
             const QRectF icon = shownRect(icons[i], row);
-            QVERIFY(near(icon.right(), row->width() - 14));
+            expectNear(
+                QStringLiteral("right edge of the icon in row %1").arg(i), icon.right(), row->width() - 14);
             const double gap = icon.left() - shownRect(labels[i], row).right();
-            QVERIFY2(near(gap, 12),
-                qPrintable(QStringLiteral("row %1: label %2 px from its icon").arg(i).arg(gap)));
+            expectNear(QStringLiteral("gap between label and icon in row %1").arg(i), gap, 12);
         }
         // A chosen episode reaches the title page through the navigator: signed out, its
         // playback asks the sign-in question over the episodes page, which stays.
